When the test that runs the audio callbacks over many buffers fails, it is hard to act on. A stray allocation or lock shows only as a total for the whole run, and a missing log message only as a zero count. Make these failures say which callback and what kind of buffer first allocated or locked, and what was logged, without weakening any check.

The loop runs the microphone callback and the output callback under a single Watch. After the loop, the test compares the totals with a0 and l0. That is enough to detect an allocation or a lock, but the failure gives only a sum. It does not say which of the two callbacks is responsible, which k it happened at, or whether the buffer was slow, short or sent while the engine was stopped. Those three cases are among the ones where the callbacks take their logging paths, so they are the first thing I would want to know. The log checks at the end have a similar gap: when count finds no line with a prefix, the failure shows a zero and nothing about the lines that log.take() did return.

I want to give each callback its own Watch and read both counters before and after it. A small lambda inside the loop can do this, and there it sees k, slow, shortOne and stopped directly. It reports only when a counter moves away from its starting value for the first time, that is, when the reading before the callback still equals a0 or l0. This needs no extra state and limits the output to two reports, one for the first allocation and one for the first lock, or a single report if both happen in the same callback. A plain EXPECT_EQ on every callback would be simpler, but a callback that always allocates would then produce thousands of failures.

The report must not disturb what it measures. Building a failure message allocates and may lock, so it has to happen after the inner scope has ended the Watch. Reading the counters also stays outside that scope. Nothing ran between the two callbacks under the shared Watch, so splitting it leaves no callback work unwatched. The totals after the loop stay as they are and still decide the result, because a report appears only when a total would be wrong as well.

Suppose the microphone callback allocates once whenever shortOne is true, and buffer 7 is the first such buffer. Today the only sign is a total above 0 at the end. With the change, the test also prints "microphone callback, buffer 7, 63 channels: allocations 1, locks 0", and the same total still fails. Now suppose the channel-count message is reworded, so that count("Got 63 channels...should've got 64") gives 0. Today the failure shows that 0 alone. With the change, it also lists the captured lines, so the new wording is there to read.

For that list I prefer each distinct line with the number of times it occurred, because the same few conditions recur through the loop and the raw sequence would probably be very repetitive. A std::map does this and needs its header, and I include the string header as well since the message is built with std::string. The three prefixes and their comparisons do not change, so a passing run passes as before and prints nothing new. Checking the messages themselves means making a callback allocate on purpose for a moment, which does not belong in the permanent test.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 using rtwatch::Watch;
@@ -81,11 +83,23 @@
         if (stopped && h.engine.isListening()) h.engine.stopListening();
         if (!stopped && !h.engine.isListening()) h.engine.startListening();
         gSlow = slow;
-        {
-            Watch w;
-            h.engine.microphone(nullptr, in.buffers(), 128, shortOne ? 63 : 64);
-            h.engine.output(nullptr, &out.list, 128, nullptr);
-        }
+        // Runs one callback under the watch and, outside it, reports the run's first
+        // allocation and first lock with the buffer they came from.
+        const auto watched = [&](const char* name, auto&& callback) {
+            const long allocsBefore = rtwatch::allocations(), locksBefore = rtwatch::locks();
+            {
+                Watch w;
+                callback();
+            }
+            const long allocated = rtwatch::allocations() - allocsBefore;
+            const long locked = rtwatch::locks() - locksBefore;
+            if ((allocated != 0 && allocsBefore == a0) || (locked != 0 && locksBefore == l0))
+                ADD_FAILURE() << name << " callback, buffer " << k << (slow ? ", slow" : "")
+                              << (shortOne ? ", 63 channels" : "") << (stopped ? ", stopped" : "")
+                              << ": allocations " << allocated << ", locks " << locked;
+        };
+        watched("microphone", [&] { h.engine.microphone(nullptr, in.buffers(), 128, shortOne ? 63 : 64); });
+        watched("output", [&] { h.engine.output(nullptr, &out.list, 128, nullptr); });
         if (k % 10 == 9) drainAudioLog();
         // Main-thread work in between: drain the stream, republish sets now and then.
         if (k % 4 == 3) h.engine.streamBuffer().consume(stream, h.engine.streamBuffer().dataInBuffer(), 2);
@@ -97,14 +111,18 @@
     EXPECT_EQ(rtwatch::allocations() - a0, 0);
     EXPECT_EQ(rtwatch::locks() - l0, 0);
     EXPECT_GT(h.levels()[63], 0);
-    // The logging paths really ran.
+    // The logging paths really ran; when one did not, the failure lists what was logged.
     const auto lines = log.take();
     auto count = [&](const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
-    EXPECT_GT(count("WARNING: PROCESSING TOOK TOO LONG"), 0);
-    EXPECT_GT(count("Got 63 channels...should've got 64"), 0);
-    EXPECT_GT(count("Not ready"), 0);
+    std::map<std::string, int> tally;
+    for (const auto& line : lines) ++tally[line];
+    std::string logged = std::to_string(lines.size()) + " lines logged";
+    for (const auto& [line, times] : tally) logged += "\n  " + std::to_string(times) + " x " + line;
+    EXPECT_GT(count("WARNING: PROCESSING TOOK TOO LONG"), 0) << logged;
+    EXPECT_GT(count("Got 63 channels...should've got 64"), 0) << logged;
+    EXPECT_GT(count("Not ready"), 0) << logged;
 }
 
 }  // namespace
